The test of sorting results by the marks header can pass when the sort is wrong. If choosing another list to mark against dropped the mark order, or if sorting lost a row, it would not notice. It should fail in both cases. It should also confirm that turning marks off puts every tab's rows back as they were before sorting.

theMarksHeaderSortsByMark goes through two lists, TWL and then SOW, and checks the rows after each. Two things in that loop hide failures. The first is the conditional click: when the order is not ResultOrder::Marks after the list's item is triggered, the test clicks the marks header itself. That is needed on the TWL step, because the score order is in force then. On the SOW step, however, the same condition repairs the very state the step should be checking.

The second is where the expected rows come from. The loop fills absent and present from the words the tab shows, then compares shown with absent + present. That checks the arrangement of whatever is there, but not that the right words are there. Take a tab that should hold EATS, NEST, SEAT and SENT, marked against a list that has only SEAT among them. If sorting lost NEST, the tab would show EATS, SENT, SEAT. The present code would build exactly that sequence as its expectation and pass. With the words recorded before any sorting, the expectation is EATS, NEST, SENT, SEAT, and the comparison fails.

So I record every tab's words before the first header click and derive each expectation from that record. The sort order is then asked for once, by a click on the marks header before the loop, and the loop only triggers the list items. If the order fell back to ResultOrder::List when SOW is chosen, the present code would click and carry on, while the new code stops at the check that the order is ResultOrder::Marks. I prefer this to limiting the click to the first step inside the loop, because the single click then stands apart from the changes of list. The TWL step triggers an item already in force, which also shows that choosing the same list again keeps the order.

The record serves the end of the test too. After Marquesaucune1, the present code only asks the first tab's model for its order, which says nothing about the rows themselves or about the other tabs. Comparing all tabs with the record covers both. Reading the words of every tab is needed at the start, in each step and at the end, so it belongs in a small helper beside the other ones of the class. I also compare the number of tabs before indexing, so that a missing tab is a failed check and not an access out of range.

The absent and present words are still sorted before they are joined, so the alphabetical order within each part stays pinned, and the sort indicator check stays in the loop. The window probably keeps the mark order across a change of list, since the second step only makes sense on that basis, but this has to be confirmed by running the test. Nothing in the program itself needs to change for this.

@@ -109,6 +109,19 @@
                 ++(absent ? marked : unmarked);
             }
         }
+    }
+    // The words of every tab, each tab's in the order it shows them.
+    QList<QStringList> shownWords() const
+    {
+        QList<QStringList> tabs;
+        for (int i = 0; i < ui(w).PageControl1->count(); ++i) {
+            const ResultModel *model = w->resultModel(i);
+            QStringList words;
+            for (int row = 0; row < model->rowCount(); ++row)
+                words << model->word(row);
+            tabs << words;
+        }
+        return tabs;
     }
     QHeaderView *header() const { return ui(w).ListView->horizontalHeader(); }
     void clickHeader(int column)
@@ -259,6 +272,7 @@
         search("TESAN");
         ui(w).MarquesTWL1->trigger();
         ui(w).PageControl1->setCurrentIndex(0);
+        const QList<QStringList> listed = shownWords(); // before any sorting
         const ResultModel *model = w->resultModel(0);
         clickHeader(model->columns().score());
         QVERIFY(model->order() == ResultOrder::ScoreDescending);
@@ -266,27 +280,27 @@
             QAction *item;
             std::string set;
         };
+        // One click only: a change of list must keep the order by itself.
+        clickHeader(model->columns().mark());
         for (const Step &step : {Step{ui(w).MarquesTWL1, "TWL"}, Step{ui(w).MarquesSOWPODS1, "SOW"}}) {
             step.item->trigger();
-            if (model->order() != ResultOrder::Marks)
-                clickHeader(model->columns().mark());
             QVERIFY(model->order() == ResultOrder::Marks);
-            for (int i = 0; i < ui(w).PageControl1->count(); ++i) {
-                const ResultModel *tab = w->resultModel(i);
-                const QSet<QString> other = wordsOf(step.set);
-                QStringList absent, present, shown;
-                for (int row = 0; row < tab->rowCount(); ++row) {
-                    shown << tab->word(row);
-                    (other.contains(tab->word(row)) ? present : absent) << tab->word(row);
-                }
+            const QSet<QString> other = wordsOf(step.set);
+            const QList<QStringList> shown = shownWords();
+            QCOMPARE(shown.size(), listed.size());
+            for (int i = 0; i < listed.size(); ++i) {
+                QStringList absent, present;
+                for (const QString &word : listed[i])
+                    (other.contains(word) ? present : absent) << word;
                 absent.sort();
                 present.sort();
-                QCOMPARE(shown, absent + present);
+                QCOMPARE(shown[i], absent + present);
             }
             QCOMPARE(header()->sortIndicatorSection(), model->columns().mark());
         }
         ui(w).Marquesaucune1->trigger();
         QVERIFY(model->order() == ResultOrder::List);
+        QVERIFY(shownWords() == listed);
     }
 
     // The choice is kept in Options.ini and in force at the next start.
